The demonstration data tests check much of the example by totals and samples. Write-offs and overtime are compared row by row for a few entries only, leave days by one overall count, and attendance results by a grand total, so an error in one row or on one day can cancel out or go unseen.

Please have the tests examine every write-off, overtime row and leave note, the employees behind the example's rows, and attendance by day and by person. They should also cover the punch files that come with a new store, and a punch file already in the folder staying untouched.

The attendance check today reads the ten punch files and compares the number of rows in Atte02 with 42 * 10 - 5 - 5, which is 410. That is a sum over ten days and 42 people. If one day produced 40 results and another 42, the total would still be 410 and the test would pass. The loop over the days further down looks at exceptions only, so nothing there notices such a shift.

The leave check has the same weakness in its last line, which wants 26 rows in Holi04. A note that lost one of its days while another gained one would leave that number alone. For write-offs and overtime, the exact rows compared are a sample, although the rule that separates an entry made on its own from an entry of a batch is meant to hold for each of them.

The expected values have to follow from what the program promises and what the checks already establish, because no other part of the program changes. For attendance this is simple arithmetic. One person leaves after the fifth day and one arrives with the sixth, so on each of the ten days exactly one of the 42 is absent. Every day must therefore have 41 results, and that number goes into the existing loop over the days, next to the bounds on exceptions.

The same reasoning by person gives forty employees with ten results and two with five. I check this in a separate test, which first confirms that Atte02 and Atte03 are empty before any punch file is read. It also joins Atte03 with Atte02 on EmpNo and UseDate, so an exception without a result for the same person and day fails. With a shifted day as above, the present total accepts 410, while the new daily check fails on the day with 40 results and names its file.

Two tests now need the ten days worked through, so the reading loop moves into the helper readDemoDays. The present loop uses QVERIFY2, and that macro returns from the function it stands in, so in a helper it would not stop the calling test. I let the helper return a text instead: empty when every day finishes, otherwise the file's name with the last error or the word cancelled. The caller compares it with an empty QString, so a day that does not finish still fails the test, and the message now always names the file.

For leave I count the rows of Holi04 for each note in Holi03, matching BusNo, EmpNo and HoliNo. Four notes take more than one row: one has 5, one has 4 and two have 2, which makes 13. The other thirteen notes have one row each, and together that is the 26 already expected. Writing only the longer notes into a map with a default of 1 keeps the table short, and a failure names the note.

The note with four rows is that of employee 10022, whose leave runs across a weekend. Its two weekend days are the only ones that should carry no hours, so I expect two rows with HoliHours equal to 0 in the whole table, and the same two when the condition is narrowed to 10022. A working day that lost its hours would then show up, which a plain row count can never reveal.

For write-offs, the row 10040|2010-03-08||||05|demo|2010-03-08 17:30:00 shows the form of a batch: unused reasons are empty texts, and the last cell carries a time of day. An entry made on its own has nulls instead and a moment at midnight. The new test splits every row into its 8 cells and, depending on whether the moment is midnight, rejects the marker of the other kind. If the row above had a null in place of an empty reason, it would fail with the row as its message. Each entry must also give at least one reason.

I do not want to infer the kind from the nulls and then check the moment, because an entry that fills all four reasons has neither nulls nor empty texts. Starting from the moment avoids that case. Both kinds must occur at least once, otherwise half of the rule could become untested without anyone noticing.

Overtime follows a simpler rule: a row has either a reason or the moment of its batch. For 10038|2010-03-06|08:00:00|12:30:00|4|null|False|False|demo|2010-03-08 09:00:00, the sixth cell is null and the tenth is not, so the two flags differ and the row passes. With both cells null, or both filled, it fails. Here too, each kind has to occur.

There is also the question of whether the rows refer to people who exist. Joining Base04, Canc02, Holi03, Holi04 and Over01 with Base06 on EmpNo keeps the number of rows only if each of them finds its employee. I require 42 employees first and at least one row per table, so an empty table cannot pass by default. The nine substitutes named in RepEmpNo are checked with the same kind of join.

The contract of writeDemoPunchFiles says that a file already in the folder stays as it is, but the test after the killed run starts from a folder without punch files, so that promise goes unchecked. I place a file of other content under the fifth name and run the function twice. A file in the middle is better than the first or last, because the writer must then pass over it and still produce the ones after it. The fifth file must keep its own bytes and the other nine must be exact.

createDemo also promises to write the punch files, so a new store's punch folder should hold exactly those files. This needs the same comparison of names and bytes as the killed run, which is why I put it into missingOrChanged, namesOf and listing. A file that cannot be opened counts as different, so the explicit check on opening is not lost. The listing still includes hidden entries, and its sorted names must still match the order of demoPunchFiles.

The cost is several more stores to build and a second pass through the ten days. I accept that, since separate tests report separate faults and one failure does not hide the rest. I leave the contents of individual punch lines alone beyond what is already checked: the files contain short lines on purpose, and a strict rule about their form would rest on guesses about the example.

@@ -1,11 +1,12 @@
 /*
  * Tests the demonstration data. Building it twice gives the same store, its punch files are fixed
  * and hold every kind of line, and a write cut off part-way leaves no punch file behind. Leave,
- * write-offs, overtime and balances must come out as the windows would enter them. Each test
- * builds its own TestStore and fills it with createDemo. The helpers count rows, join selected
- * values into lines, or gather every table's rows for comparison. The last test reads each demo
- * punch file through DailyCalculation, with a FakeHost pointing at it, and checks the totals of
- * results and exceptions.
+ * write-offs, overtime and balances must come out as the windows would enter them, each row by the
+ * rule of its kind. Each test that needs a store builds its own TestStore and fills it with
+ * createDemo. The helpers count rows, join selected values into lines, gather every table's rows
+ * for comparison, or compare a folder with the punch files. The last two tests read each demo punch
+ * file through DailyCalculation, with a FakeHost pointing at it, and check results and exceptions
+ * in total, by day and by employee.
  */
 #include "demo/Demo.h"
 #include "rules/attendance/DailyCalculation.h"
@@ -15,6 +16,8 @@
 #include "support/TestStore.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -60,6 +63,48 @@
     return rows;
 }
 
+/// The names of these files, in their order.
+QStringList namesOf(const std::vector<DemoPunchFile>& files) {
+    QStringList names;
+    for (const DemoPunchFile& file : files)
+        names += file.name;
+    return names;
+}
+
+/// Everything that the folder holds, hidden entries included, sorted by name.
+QStringList listing(const QDir& folder) {
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+/// The names of those files that the folder does not hold with exactly their content.
+QStringList missingOrChanged(const QDir& folder, const std::vector<DemoPunchFile>& files) {
+    QStringList names;
+    for (const DemoPunchFile& file : files) {
+        QFile written(folder.filePath(file.name));
+        if (!written.open(QIODevice::ReadOnly) || written.readAll() != file.content)
+            names += file.name;
+    }
+    return names;
+}
+
+/// Reads the store's demo punch files one after another and works out their days. Returns the file
+/// that did not come to its end and why, or an empty text if all did.
+QString readDemoDays(TestStore& store) {
+    FakeHost host(&store.database());
+    // The calculation reads whatever file host.punchFile names, so the host is pointed at each
+    // demo file in turn before ReadPunchFile.
+    DailyCalculation calculation(store.database(), host);
+    for (const DemoPunchFile& file : demoPunchFiles()) {
+        host.punchFile = store.punchFolder() + u'/' + file.name;
+        calculation.ReadPunchFile();
+        if (!calculation.finished())
+            return file.name + QStringLiteral(": ") +
+                   (calculation.lastError() ? QString::fromUtf8(calculation.lastError()->what())
+                                            : QStringLiteral("cancelled"));
+    }
+    return {};
+}
+
 } // namespace
 
 class DemoTest : public QObject {
@@ -74,6 +119,17 @@
         createDemo(first.database(), first.folder());
         createDemo(second.database(), second.folder());
         QCOMPARE(wholeStore(first.database()), wholeStore(second.database()));
+    }
+
+    // The punch files are part of what createDemo makes: the store's own punch folder holds them
+    // and nothing else.
+    void theStoreComesWithItsPunchFiles() {
+        TestStore store;
+        createDemo(store.database(), store.folder());
+        const QDir punches(store.punchFolder());
+        const std::vector<DemoPunchFile> files = demoPunchFiles();
+        QCOMPARE(missingOrChanged(punches, files), QStringList());
+        QCOMPARE(listing(punches), namesOf(files));
     }
 
     // A forked child writes the punch files under a file size limit of 1000 bytes, so the system
@@ -104,26 +160,37 @@
         // here.
         QCOMPARE(punches.entryList({QStringLiteral("*.txt")}, QDir::Files | QDir::Hidden), QStringList());
         writeDemoPunchFiles(folder.path());
-        QStringList names;
-        for (const DemoPunchFile& file : demoPunchFiles()) {
-            QFile written(punches.filePath(file.name));
-            QVERIFY(written.open(QIODevice::ReadOnly));
-            QCOMPARE(written.readAll(), file.content);
-            names += file.name;
-        }
-        // The listing is sorted by name, so the names gathered in demoPunchFiles order must
-        // already be in name order for this to match.
-        QCOMPARE(punches.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), names);
+        const std::vector<DemoPunchFile> files = demoPunchFiles();
+        QCOMPARE(missingOrChanged(punches, files), QStringList());
+        // The listing is sorted by name, so the names in demoPunchFiles order must already be in
+        // name order for this to match.
+        QCOMPARE(listing(punches), namesOf(files));
+    }
+
+    // The file that is there already stands in the middle, so the files after it must still be
+    // written. The second call finds all ten there and must change none of them.
+    void aFileThatIsThereStaysAsItIs() {
+        const QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("punch")));
+        const QDir punches(folder.filePath(QStringLiteral("punch")));
+        std::vector<DemoPunchFile> files = demoPunchFiles();
+        DemoPunchFile& there = files.at(4);
+        there.content = "there before\r\n";
+        QFile file(punches.filePath(there.name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(there.content), there.content.size());
+        file.close();
+        for (int call = 1; call <= 2; ++call) {
+            writeDemoPunchFiles(folder.path());
+            QCOMPARE(missingOrChanged(punches, files), QStringList());
+            QCOMPARE(listing(punches), namesOf(files));
+        }
     }
 
     void theFilesAreThoseOfTenWorkingDays() {
-        const std::vector<DemoPunchFile> files = demoPunchFiles();
-        QStringList names;
-        for (const DemoPunchFile& file : files)
-            names += file.name;
         // The names are days in yyyyMMdd form: two runs of five consecutive days, with two days
         // missing between them.
-        QCOMPARE(names.join(u' '),
+        QCOMPARE(namesOf(demoPunchFiles()).join(u' '),
                  QStringLiteral("20100301.txt 20100302.txt 20100303.txt 20100304.txt 20100305.txt "
                                 "20100308.txt 20100309.txt 20100310.txt 20100311.txt 20100312.txt"));
     }
@@ -186,6 +253,25 @@
             QVERIFY2(countOf(store.database(), rostered + QStringLiteral("ElstType = %1").arg(kind)) > 0,
                      qPrintable(QString::number(kind)));
         }
+    }
+
+    // Base06 has one row for each employee, so a table joined with it on EmpNo keeps its number of
+    // rows only if each of them belongs to an employee of the example.
+    void everyRowIsOfAnEmployee() {
+        TestStore store;
+        createDemo(store.database(), store.folder());
+        Database& database = store.database();
+        QCOMPARE(countOf(database, QStringLiteral("Base06")), 42);
+        for (const QString& table : {QStringLiteral("Base04"), QStringLiteral("Canc02"), QStringLiteral("Holi03"),
+                                     QStringLiteral("Holi04"), QStringLiteral("Over01")}) {
+            const qint64 rows = countOf(database, table);
+            QVERIFY2(rows > 0, qPrintable(table));
+            const QString ofEmployees =
+                QStringLiteral("%1,Base06 where Base06.EmpNo = %1.EmpNo").arg(table);
+            QVERIFY2(countOf(database, ofEmployees) == rows, qPrintable(table));
+        }
+        // The nine notes that name a substitute name an employee too.
+        QCOMPARE(countOf(database, QStringLiteral("Holi03,Base06 where Base06.EmpNo = Holi03.RepEmpNo")), 9);
     }
 
     void leaveIsEnteredAsTheWindowsEnterIt() {
@@ -225,6 +311,29 @@
         QCOMPARE(countOf(database, QStringLiteral("Holi04")), 26);
     }
 
+    // Holi04 has a row for each day of a note in Holi03, days without hours included. The four
+    // longer notes have 13 rows and the thirteen others one each, which makes the 26 of the table.
+    void everyLeaveNoteHasARowForEachOfItsDays() {
+        TestStore store;
+        createDemo(store.database(), store.folder());
+        Database& database = store.database();
+        const QMap<QString, qint64> longer{{QStringLiteral("201002220001"), 5},
+                                           {QStringLiteral("201002260001"), 4},
+                                           {QStringLiteral("201003030002"), 2},
+                                           {QStringLiteral("201003080001"), 2}};
+        const Rows notes = database.select(QStringLiteral("select BusNo,EmpNo,HoliNo from Holi03"));
+        QCOMPARE(notes.count(), std::size_t{17});
+        for (const auto& note : notes) {
+            const QString BusNo = note.at(0).toText();
+            const QString days = QStringLiteral("Holi04 where BusNo='%1' and EmpNo='%2' and HoliNo='%3'")
+                                     .arg(BusNo, note.at(1).toText(), note.at(2).toText());
+            QVERIFY2(countOf(database, days) == longer.value(BusNo, 1), qPrintable(BusNo));
+        }
+        // Only the weekend within the leave of 10022 is without hours.
+        QCOMPARE(countOf(database, QStringLiteral("Holi04 where HoliHours = 0")), 2);
+        QCOMPARE(countOf(database, QStringLiteral("Holi04 where HoliHours = 0 and EmpNo='10022'")), 2);
+    }
+
     void balancesAreThoseOfTheGrantsAndTheBatches() {
         TestStore store;
         createDemo(store.database(), store.folder());
@@ -271,6 +380,30 @@
                                 "10040|2010-03-08||||05|demo|2010-03-08 17:30:00"));
     }
 
+    // The four reasons stand from the third cell on, the moment in the last. An entry of its own,
+    // with the day alone, has nulls for want of reasons; one of a batch has empty texts.
+    void everyWriteOffIsOfItsOwnOrOfABatch() {
+        TestStore store;
+        createDemo(store.database(), store.folder());
+        int own = 0;
+        int ofBatches = 0;
+        for (const QString& row : rowsOf(store.database(), QStringLiteral("Canc02"))) {
+            const QStringList cells = row.split(u'|');
+            QCOMPARE(cells.size(), 8);
+            const QStringList reasons = cells.mid(2, 4);
+            const bool dayAlone = cells.constLast().endsWith(QStringLiteral(" 00:00:00"));
+            const QString wanting = dayAlone ? QStringLiteral("null") : QString();
+            const QString ofTheOtherKind = dayAlone ? QString() : QStringLiteral("null");
+            QVERIFY2(!reasons.contains(ofTheOtherKind), qPrintable(row));
+            // No entry is without any reason.
+            QVERIFY2(reasons.count(wanting) < 4, qPrintable(row));
+            own += dayAlone;
+            ofBatches += !dayAlone;
+        }
+        QVERIFY(own > 0);
+        QVERIFY(ofBatches > 0);
+    }
+
     void overtimeIsEnteredAsTheWindowsEnterIt() {
         TestStore store;
         createDemo(store.database(), store.folder());
@@ -291,21 +424,30 @@
                            "10038|2010-03-06|08:00:00|12:30:00|4|null|False|False|demo|2010-03-08 09:00:00"));
     }
 
+    // The reason stands in the sixth cell, the moment of a batch in the tenth; a row has one of the
+    // two and never both.
+    void everyOvertimeHasAReasonOrTheMomentOfItsBatch() {
+        TestStore store;
+        createDemo(store.database(), store.folder());
+        int own = 0;
+        int ofBatches = 0;
+        for (const QString& row : rowsOf(store.database(), QStringLiteral("Over01"))) {
+            const QStringList cells = row.split(u'|');
+            QCOMPARE(cells.size(), 10);
+            const bool hasReason = cells.at(5) != QStringLiteral("null");
+            const bool hasMoment = cells.at(9) != QStringLiteral("null");
+            QVERIFY2(hasReason != hasMoment, qPrintable(row));
+            own += hasReason;
+            ofBatches += hasMoment;
+        }
+        QVERIFY(own > 0);
+        QVERIFY(ofBatches > 0);
+    }
+
     void allDaysComeToTheirEndWithAFewExceptions() {
         TestStore store;
         createDemo(store.database(), store.folder());
-        FakeHost host(&store.database());
-        // The calculation reads whatever file host.punchFile names, so the host is pointed at each
-        // demo file in turn before ReadPunchFile.
-        DailyCalculation calculation(store.database(), host);
-        for (const DemoPunchFile& file : demoPunchFiles()) {
-            host.punchFile = store.punchFolder() + u'/' + file.name;
-            calculation.ReadPunchFile();
-            // When a day does not finish, the message is the last error if there is one, or else
-            // the file's name.
-            QVERIFY2(calculation.finished(),
-                     calculation.lastError() ? calculation.lastError()->what() : qUtf8Printable(file.name));
-        }
+        QCOMPARE(readDemoDays(store), QString());
 
         Database& database = store.database();
         const qint64 results = countOf(database, QStringLiteral("Atte02"));
@@ -325,6 +467,8 @@
             const qint64 dayExceptions = countOf(database, QStringLiteral("Atte03") + onDay);
             // Each day must have at least one exception and at most 11.
             QVERIFY2(dayExceptions > 0 && dayExceptions < 12, qPrintable(file.name));
+            // On each of the ten days one of the 42 has either not come yet or left already.
+            QVERIFY2(countOf(database, QStringLiteral("Atte02") + onDay) == 41, qPrintable(file.name));
         }
         QVERIFY(countOf(database, QStringLiteral("Over01 where OverHours > 0")) > 5);
         QVERIFY(countOf(database, QStringLiteral("Over01 where isnull(EndTime) = True")) > 0);
@@ -335,6 +479,33 @@
         // Employees without a leaving date are without one again.
         QCOMPARE(countOf(database, QStringLiteral("Base06 where isnull(LeaveDate) = True")), 41);
     }
+
+    // Forty employees are there on all ten days, the one who leaves and the one who comes on five.
+    void everyoneHasAResultForEachOfTheirDays() {
+        TestStore store;
+        createDemo(store.database(), store.folder());
+        Database& database = store.database();
+        // The example comes without results, so all that are counted below are of its punch files.
+        QCOMPARE(countOf(database, QStringLiteral("Atte02")), 0);
+        QCOMPARE(countOf(database, QStringLiteral("Atte03")), 0);
+        QCOMPARE(readDemoDays(store), QString());
+
+        int onTenDays = 0;
+        int onFiveDays = 0;
+        for (const auto& row : database.select(QStringLiteral("select EmpNo from Base06"))) {
+            const QString EmpNo = row.at(0).toText();
+            const qint64 days = countOf(database, QStringLiteral("Atte02 where EmpNo='%1'").arg(EmpNo));
+            QVERIFY2(days == 10 || days == 5, qPrintable(EmpNo));
+            onTenDays += days == 10;
+            onFiveDays += days == 5;
+        }
+        QCOMPARE(onTenDays, 40);
+        QCOMPARE(onFiveDays, 2);
+        // No exception is without a result of the same employee and day.
+        QCOMPARE(countOf(database, QStringLiteral("Atte03,Atte02 where Atte02.EmpNo = Atte03.EmpNo and "
+                                                  "Atte02.UseDate = Atte03.UseDate")),
+                 countOf(database, QStringLiteral("Atte03")));
+    }
 };
 
 QTEST_GUILESS_MAIN(DemoTest)
